The `can signals` tests run on a capture that holds a single identifier, 18FEF100. Filtering it with `+18FEF100` therefore keeps every frame, and the tests would still pass if `k57ctl` ignored that filter. Please cover a capture in which two identifiers are interleaved. Without a filter, both should get their proposals. With a filter, only the chosen identifier's signals should be proposed, and they should match what it gets when captured alone. The skeleton DBC should hold one message per identifier kept. Real captures mix identifiers, so this is the case that matters to scripts.

`Capture()` writes every frame with the literal identifier `18FEF100` in its format string. The capture is good for checking how a signal is found, because the sweep, the constant byte and the byte filled from `random` are all known. It says little about identifiers, because there is only one of them.

This shows most clearly with the filter. The existing test runs `can signals` with `--filter +18FEF100` under a comment saying that this keeps only that identifier's frames. On this capture, keeping only those frames means keeping all of them, so a program that accepted the option and ignored it would print the same signals. The run with `+123` does prove that a filter can drop frames, but only in the case where everything goes. Nothing shows one identifier being kept while another is dropped.

The cause is in the test data, so that is where I start. `Capture` takes a list of identifiers, defaulting to just `18FEF100`, and writes each frame once per identifier. Existing calls to `Capture()` still compile and get the same frames in the same order. The only difference for them is the file name, which becomes `sweep1.log` instead of `sweep.log`. The number in the name is the count of identifiers, because one test needs both kinds of capture side by side in the same folder. I keep the identifiers themselves out of the name, so that a path that happened to be echoed in some output could never satisfy a search for one of them.

Take the frame with `i` equal to 150. Under the present code it gives one line, stamped `1700000001.500000`, for `18FEF100`. When called with `18FEF100` and `18FEF200`, the new code gives that same line, followed by one stamped `1700000001.501000` for `18FEF200` with the same data bytes. The second stamp is 500000 plus 1000 microseconds. The largest value in that field for two identifiers is 990000 plus 1000, which still fits the six digits of `%06d`, so the stamps stay in order and never spill into the seconds.

I could give the second identifier different data, but identical bytes make the stronger check. If the two had different layouts, I would have to predict what the program proposes for the second one, and that would be a guess about its heuristics. With equal bytes and equal spacing, whatever is proposed for one should be proposed for the other. The only thing that tells them apart is the identifier, which is exactly what the filter works on. I also keep the second one extended, like the first, so that the test does not depend on how a standard identifier is printed.

The first new test begins without a filter. For each identifier it looks for the text line of the sweep: start 4, length 12, little, unsigned, value. That uses the same columns that the existing text check relies on. It makes sure that the mixed capture really yields proposals for both, since otherwise a filter that appears to remove one of them would prove nothing.

The central check comes next. The proposals for the mixed capture filtered with `+18FEF100` must equal, as a whole JSON array, the proposals for the capture that contains only `18FEF100`. The frames that survive the filter are the same frames with the same stamps, so the two answers should not differ in any field. If the filter let the other identifier through, the array would contain its entries and the comparison would fail. If the program mixed the two streams before analysing them, the values would probably shift, and that would fail as well. I assert first that the reference array is not empty, because two empty arrays would compare equal.

The opposite filter deserves a check of its own. A program that always reported just the first identifier it met would pass the comparison above. So the test also filters on `+18FEF200`, expects as many signals as `18FEF100` gets alone, and expects each entry to carry the id `18FEF200`. The count also guards the loop, which on an empty array would check nothing.

These runs share one pattern: call `k57ctl` with `--json can signals`, require exit code 0, and parse the array. I put that into a small fixture helper, `Signals`, next to `Ctl`, with the extra options as an optional list. A failed run adds its stderr to the test output there. I leave the existing tests to call `Ctl` directly, because they already read well and rewriting them would not add coverage.

The second new test covers the skeleton DBC. The file is a separate output, and stdout could be right while the file still held every identifier. The test writes one skeleton from the unfiltered capture and one with `--filter +18FEF200`, then asks `dbc check` for the number of messages in each. The expected answers are 2 and 1. I infer that the filter applies before the skeleton is built, which is the only sensible reading of an option that selects frames, and this test pins it down. Each skeleton gets its own file name, so a stale file from the first run cannot pass for the result of the second.

I considered changing the default capture to hold both identifiers, which would make the existing filter call meaningful without a new test. But the existing checks are written for a single identifier, so their expectations would have to change along with the data. An optional argument leaves them exactly as strict as they are and keeps the new cases separate, so a failure points at identifier handling rather than at signal detection.

One comment has to follow. The fixture says that each test writes the same capture file, which no longer holds once a test can choose its identifiers, so I reword it. No new include is needed: the code uses only Qt classes that the file already works with, and the process runner from the support header is called just as before.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Each test writes the same capture file into its own temporary folder and runs k57ctl with the
+// Each test writes its capture files into its own temporary folder and runs k57ctl with the
 // fixture's settings_.
 class CanSignalsCtlTest : public ::testing::Test {
   protected:
     // 18FEF100 every 10 ms: a little-endian 12-bit value in bits 4-15
     // sweeping up and down, byte 2 always 77, a checksum as byte 7.
-    QString Capture() {
+    // With more identifiers in `ids`, each of them sends the same frames, interleaved.
+    QString Capture(const QStringList& ids = {"18FEF100"}) {
         // Lines in candump's log format: "(seconds.microseconds) interface ID#hex data".
-        QString path = QString::fromStdString(dir_.path()) + "/sweep.log";
+        // The number of identifiers is in the name, so one test can hold both kinds of capture.
+        QString path = QString::fromStdString(dir_.path()) +
+                       QString("/sweep%1.log").arg(ids.size());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // A fixed seed for this linear congruential step gives the same capture on every run.
@@ -43,15 +46,25 @@
             // stamped 1700000001.500000. The value 2047 (0x7FF) puts 0xF0 in byte 0 and 0x7F in
             // byte 1, which is bits 4-15 little-endian; bytes 3-6 are zero and byte 7 is random's
             // top byte.
-            file.write(QString::asprintf("(1700000%03d.%06d) can0 18FEF100#%02X%02X7700000000%02X\n",
-                                         i / 100, i % 100 * 10'000, (value & 0x0F) << 4,
-                                         value >> 4, random >> 24)
-                           .toLatin1());
+            // Those stamps are the first identifier's; each further one follows 1 ms later.
+            for (int k = 0; k < ids.size(); ++k) {
+                file.write(QString::asprintf(
+                               "(1700000%03d.%06d) can0 %s#%02X%02X7700000000%02X\n", i / 100,
+                               i % 100 * 10'000 + k * 1'000, qPrintable(ids[k]),
+                               (value & 0x0F) << 4, value >> 4, random >> 24)
+                               .toLatin1());
+            }
         }
         return path;
     }
     QString Path(const char* name) const { return QString::fromStdString(dir_.path()) + "/" + name; }
     k57::test::CtlRun Ctl(const QStringList& args) { return k57::test::RunCtl(args, settings_); }
+    // The signals proposed for `log` as JSON, with `options` at the end of the command line.
+    QJsonArray Signals(const QString& log, const QStringList& options = {}) {
+        k57::test::CtlRun run = Ctl(QStringList{"--json", "can", "signals", log} + options);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
 
     k57::test::TempDir dir_;
     k57::test::IsolatedSettings settings_;
@@ -92,6 +105,29 @@
     EXPECT_TRUE(QJsonDocument::fromJson(none.out.toUtf8()).array().isEmpty());
 }
 
+TEST_F(CanSignalsCtlTest, AFilterLeavesOutTheOtherIdentifier) {
+    QString both = Capture({"18FEF100", "18FEF200"});
+    k57::test::CtlRun text = Ctl({"can", "signals", both});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    for (const char* id : {"18FEF100", "18FEF200"}) {
+        QRegularExpression sweep(QString(id) + " +4 +12 +little +unsigned +value\n");
+        EXPECT_TRUE(text.out.contains(sweep)) << text.out.toStdString();
+    }
+
+    // 18FEF100 has the same frames in a capture of its own, so the filter must give the same
+    // signals, field by field.
+    QJsonArray alone = Signals(Capture());
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(Signals(both, {"--filter", "+18FEF100"}) == alone);
+
+    // The identifier that comes second can be kept just as well.
+    QJsonArray other = Signals(both, {"--filter", "+18FEF200"});
+    EXPECT_EQ(other.size(), alone.size());
+    for (const QJsonValue& v : other) {
+        EXPECT_EQ(v.toObject().value("id").toString().toStdString(), "18FEF200");
+    }
+}
+
 TEST_F(CanSignalsCtlTest, TheSkeletonDbcLoadsCleanHereAndInCanmatrix) {
     QString dbc = Path("skeleton.dbc");
     k57::test::CtlRun run = Ctl({"can", "signals", Capture(), "--dbc-out", dbc});
@@ -131,6 +167,22 @@
               QString("1 %1 True 8 %2 4 12 True 4095").arg(0x18FEF100).arg(signalCount).toStdString());
 }
 
+TEST_F(CanSignalsCtlTest, TheSkeletonDbcHoldsOneMessagePerIdentifierKept) {
+    QString log = Capture({"18FEF100", "18FEF200"});
+    // Writes a skeleton under `name` and returns the number of messages that dbc check finds.
+    auto messages = [&](const char* name, const QStringList& filter) {
+        QStringList args{"can", "signals", log, "--dbc-out", Path(name)};
+        k57::test::CtlRun run = Ctl(args + filter);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        k57::test::CtlRun check = Ctl({"--json", "dbc", "check", Path(name)});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+        QJsonObject summary = QJsonDocument::fromJson(check.out.toUtf8()).object();
+        return summary["messages"].toInt();
+    };
+    EXPECT_EQ(messages("both.dbc", {}), 2);
+    EXPECT_EQ(messages("one.dbc", {"--filter", "+18FEF200"}), 1);
+}
+
 TEST_F(CanSignalsCtlTest, ASkeletonThatCannotBeWrittenExitsSixAndLeavesTheOldFile) {
     QString log = Capture();
     // The folder "none" does not exist, so nothing can be created: exit 6 and no file.
